The tests for rounding, number texts, random draws and the command line leave several behaviours that the engine headers promise without any check. These are 64-bit rounding, a minus sign next to grouping or zero padding, float ranges given in reverse, points of the unit disc, the spread of circle directions, probability draws, fallback values for absent flags, and the usage text. A regression in any of them would go unnoticed. Please add checks for these, and also cover bad flags written with an equals sign. Existing checks stay as they are, and engine code does not change.

The engine headers state more conventions than these tests hold them to. Format.h declares RoundHalfEven64, and Random.h declares InsideUnitCircle and Chance. CommandLine.h declares fallback parameters for Text and Integer, and a Usage text. None of these has a check here, so an implementation could break any of them and the suite would still pass. I want tests that follow from what the headers promise, without changing the engine.

I start with rounding. The check that ends the existing rounding test expects 4 for 0.35 * 10, and it goes through RoundHalfEven, which returns an int. RoundHalfEven64 exists for values that an int cannot carry, so repeating a few small ties is not enough. The useful inputs are ties above the 32-bit range. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. Both inputs are exact in a double, so they are true ties and the even neighbour is unambiguous. A 64-bit version that passed through an int on the way could not return either result.

For TextN0 the present checks include -1000, which gives "-1,000", and 2.5, which gives "2". The first one looks as if it settles negative numbers, but it does not. A grouping loop that counts three characters back from the end, without treating the sign separately, also gets -1000 right, because a digit stands between the sign and the mark. With -999 the same loop would produce "-,999". Today that mistake passes. With -999 expected to read "-999", it fails.

Two more inputs belong next to that one. Zero must still print a digit, so 0 gives "0". The value 999999.5 is a tie between 999999 and 1000000, and the even neighbour is 1000000, so the text must be "1,000,000". This pins the order of the two steps: rounding has to happen before the digits are grouped, because the rounding adds a digit and with it a new group.

TextD has a similar gap around the sign. The present lines check 7 and 123 at width 2, both positive. The header says the width counts digits and the sign stays in front, so -7 at width 2 must be "-07". The printf flag for zero padding counts the sign as part of the width and would give "-7", which makes this an easy mistake in a rewrite. With only the positive inputs it stays hidden. I add 0 at width 2 as well, which must give "00".

On the random side, Range treats reversed bounds differently for floats and integers. The integer form returns its first bound when b <= a, while the float form reads a > b as [b, a]. Someone who aligns the two overloads could easily break the float one. I draw from Range(2.0f, -1.0f) and require each value to lie between -1 and 2. Bounds alone would accept a version that always returns 2, so the test also requires the draws to come within 0.1 of each end.

For the two circle functions, length is only half of the promise. A direction function that always returned (1, 0) would have length 1 and would not be random at all. I sort the results into four quadrants by the signs of x and y, and expect to see all four for both OnUnitCircle and InsideUnitCircle. For the disc I also want points nearer than 0.5 to the centre and points farther out than 0.9, so that a version returning only rim points fails. I do not assert an even density over the area, because the header says only that the result is a point of the unit disc.

The disc needs a small tolerance. If InsideUnitCircle scales a unit direction by a radius, rounding could push the length slightly above 1, so the upper limit is 1 + 1e-5. The other checks on the disc have wide margins.

Chance is defined inline in the header, so I can be exact about it. For p <= 0 it answers false and for p >= 1 it answers true, and in both cases it returns before calling Value(). That second property matters for a seeded run: a certain outcome does not advance the stream. I therefore keep a second generator with the same seed, call Chance many times with 0, -1 and 1 on the first, and expect the next NextU64 of both to be equal.

Between the extremes I check the rate. With p = 0.25 and 200000 draws the expected number of hits is 50000, and the standard deviation is about 194. A tolerance of 2000 is more than ten of those, and the seed is fixed, so the result is the same on each run. An inverted comparison would give around 150000 hits and fail clearly.

For the command line, the list of bad arguments has the unknown flag and the non-number only as separate arguments. The equals form may well take a different path through the parser, so I add --nope=1 and --frames=ten, and the error must still mention "--nope" and "ten". The comment above that loop describes its cases in order, so it has to describe the two new ones too.

Fallbacks need a CommandLine of their own, because a parser that has already accepted the flags would hide them. Before any parsing, Integer("frames", 60) must be 60 and Text("assets", "data") must be "data", while the calls without a fallback give 0 and an empty text. After parsing --frames=5000000000, the given value must win over 60. That number does not fit 32 bits, so it also confirms the int64_t that Integer returns. The flag that is still absent keeps its fallback.

For Usage I look for the program name, the flag, its value name and its help sentence, and I leave layout and order open. Comparing the whole text would turn each change of spacing into a failure. I also stay away from the argc and argv overload of Parse, since the header does not say whether the program name is skipped and that still has to be checked. New tests suit most of this better than longer existing ones, because a failure then names the convention that broke. Only the number texts and the bad flags extend lists that already fit them.

@@ -32,11 +32,33 @@
     EXPECT_EQ(engine::RoundHalfEven(0.35 * 10), 4);
 }
 
+TEST(Numbers, RoundHalfEven64) {
+    struct Case {
+        double in;
+        int64_t out;
+    };
+    // After the small ties come values that do not fit an int: the int version clamps there, this
+    // one must still round. The large ties are exact in a double.
+    for (Case c : {Case{2.5, 2},
+                   {3.5, 4},
+                   {-2.5, -2},
+                   {1e12, 1000000000000},
+                   {4294967296.5, 4294967296},
+                   {4294967297.5, 4294967298},
+                   {-4294967297.5, -4294967298}})
+        EXPECT_EQ(engine::RoundHalfEven64(c.in), c.out) << c.in;
+}
+
 TEST(Numbers, NumberTexts) {
     EXPECT_EQ(engine::TextN0(1234567), "1,234,567");
     EXPECT_EQ(engine::TextN0(999), "999");
     EXPECT_EQ(engine::TextN0(-1000), "-1,000");
     EXPECT_EQ(engine::TextN0(2.5), "2");
+    // A group mark stands only between digits, never right after the sign.
+    EXPECT_EQ(engine::TextN0(-999), "-999");
+    EXPECT_EQ(engine::TextN0(0), "0");
+    // Rounding comes before grouping: this tie goes up to the even neighbour and gains a group.
+    EXPECT_EQ(engine::TextN0(999999.5), "1,000,000");
     EXPECT_EQ(engine::TextF(3.14159, 1), "3.1");
     // 0.25 is exact in binary, so it is a true tie and goes to the even digit 2.
     EXPECT_EQ(engine::TextF(0.25, 1), "0.2");
@@ -45,6 +67,9 @@
     EXPECT_EQ(engine::TextD(7, 2), "07");
     // The width is a minimum: longer numbers are not cut.
     EXPECT_EQ(engine::TextD(123, 2), "123");
+    // The width counts digits only; the sign stays in front of the zeros.
+    EXPECT_EQ(engine::TextD(-7, 2), "-07");
+    EXPECT_EQ(engine::TextD(0, 2), "00");
     EXPECT_EQ(engine::Format("x{0:n0}", {12000}), "x12,000");
     EXPECT_EQ(engine::Format("{0:00}:{1:00}", {3, 7}), "03:07");
     EXPECT_EQ(engine::Format("{0:D2}:{1:D2}", {12, 5}), "12:05");
@@ -108,6 +133,55 @@
     EXPECT_LT(lo, 1e-5f);
     EXPECT_GT(hi, 1 - 1e-5f);
     EXPECT_LE(hi, 1.0f);
+}
+
+TEST(Numbers, ReversedFloatRangeIsSwapped) {
+    // Unlike the integer range, a reversed float range still spans everything between its bounds.
+    engine::Random r(3);
+    float lo = 2, hi = -1;
+    for (int i = 0; i < 10000; ++i) {
+        float f = r.Range(2.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 2.0f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    EXPECT_LT(lo, -0.9f);
+    EXPECT_GT(hi, 1.9f);
+}
+
+TEST(Numbers, CirclePointsSpreadOut) {
+    engine::Random r(4);
+    auto quadrant = [](engine::Vector2 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0); };
+    std::set<int> rimQuadrants, discQuadrants;
+    bool nearCentre = false, nearRim = false;
+    for (int i = 0; i < 10000; ++i) {
+        rimQuadrants.insert(quadrant(r.OnUnitCircle()));
+        engine::Vector2 p = r.InsideUnitCircle();
+        discQuadrants.insert(quadrant(p));
+        float m = p.Magnitude();
+        ASSERT_LE(m, 1.0f + 1e-5f);
+        nearCentre |= m < 0.5f;
+        nearRim |= m > 0.9f;
+    }
+    EXPECT_EQ(rimQuadrants.size(), 4u);
+    EXPECT_EQ(discQuadrants.size(), 4u);
+    EXPECT_TRUE(nearCentre && nearRim);
+}
+
+TEST(Numbers, ChanceFollowsItsProbability) {
+    engine::Random r(5), untouched(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(r.Chance(0.0f));
+        ASSERT_FALSE(r.Chance(-1.0f));
+        ASSERT_TRUE(r.Chance(1.0f));
+    }
+    // Certain answers take no draw, so the stream has not moved.
+    EXPECT_EQ(r.NextU64(), untouched.NextU64());
+    int hits = 0;
+    for (int i = 0; i < 200000; ++i) hits += r.Chance(0.25f);
+    // The standard deviation is about 194, so the tolerance is more than ten of them.
+    EXPECT_NEAR(hits, 50000, 2000);
 }
 
 TEST(CommandLineTest, ParsesAndReportsBadFlags) {
@@ -126,12 +200,38 @@
         const char* mentions;
     };
     // In order: unknown flag, missing value, non-number, a flag where a value is due, and a value
-    // on a switch. The error must name the culprit.
+    // on a switch. The last two are the unknown flag and the non-number again, in the equals form.
+    // The error must name the culprit.
     for (const Bad& b : {Bad{{"--nope"}, "--nope"}, Bad{{"--frames"}, "--frames"}, Bad{{"--frames", "ten"}, "ten"},
-                         Bad{{"--frames", "--headless"}, "--frames"}, Bad{{"--headless=1"}, "--headless"}}) {
+                         Bad{{"--frames", "--headless"}, "--frames"}, Bad{{"--headless=1"}, "--headless"},
+                         Bad{{"--nope=1"}, "--nope"}, Bad{{"--frames=ten"}, "ten"}}) {
         EXPECT_FALSE(cl.Parse(b.args, err));
         EXPECT_NE(err.find(b.mentions), std::string::npos) << err;
     }
 }
 
+TEST(CommandLineTest, AbsentFlagsGiveTheFallback) {
+    engine::CommandLine cl;
+    cl.Define("frames", engine::CommandLine::Kind::Integer, "N", "");
+    cl.Define("assets", engine::CommandLine::Kind::Text, "DIR", "");
+    EXPECT_FALSE(cl.Has("frames"));
+    EXPECT_EQ(cl.Integer("frames"), 0);
+    EXPECT_EQ(cl.Integer("frames", 60), 60);
+    EXPECT_EQ(cl.Text("assets"), "");
+    std::string err;
+    // A given value beats the fallback, and it may be wider than an int.
+    ASSERT_TRUE(cl.Parse({"--frames=5000000000"}, err)) << err;
+    EXPECT_EQ(cl.Integer("frames", 60), 5000000000);
+    EXPECT_EQ(cl.Text("assets", "data"), "data");
+}
+
+TEST(CommandLineTest, UsageDescribesFlags) {
+    engine::CommandLine cl;
+    cl.Define("frames", engine::CommandLine::Kind::Integer, "COUNT", "Stop after this many frames");
+    std::string usage = cl.Usage("tool");
+    // Only the contents matter here, not the layout.
+    for (const char* part : {"tool", "--frames", "COUNT", "Stop after this many frames"})
+        EXPECT_NE(usage.find(part), std::string::npos) << part << " in: " << usage;
+}
+
 }  // namespace
